In content/templates.json a unit kind can't reuse the values of another kind. Anyone who tunes the Warrior and wants the spear warriors or knights to follow has to repeat the numbers in each entry, and the entries drift apart when one is forgotten. Let an entry under "units" say "basedOn" with the name of another kind. It should then start from that kind's values as the file gives them, wherever the two entries stand, keep its own label and still override single fields. Report unknown names and kinds based on each other in a circle.

The defaults in code already share values between kinds. In DefaultKinds, spear and ranged are copies of melee, and the comment there says that a change to melee reaches them unless they set the field themselves. The templates file has no such link. ReadSettings takes each field of "units", finds the matching row in kKinds and hands that entry to ReadKind together with the kind's own slot in settings.Kinds. So whatever the file says about the Warrior stays with the Warrior.

That is awkward because the file is the place where these numbers are meant to be tuned. By the time it is read, DefaultKinds has made its copies and the kinds are independent of each other. To move several melee kinds together, one has to write the same number into several entries, and nothing points out the entry that was missed. The sharing has to be expressible in the file itself.

I want a "basedOn" field in a kind's entry, holding the name of another kind in the same spelling that "units" uses for its keys. The kind then starts from a copy of that other kind's values, and ReadKind runs over the copy as it does today. ReadKind passes the present value as the fallback for a field such as "label", so it needs no new logic. It only has to accept "basedOn" in its AllowOnly list, because otherwise the new field would be reported as a stray one.

An alternative is a shared entry that applies to all fighters at once. It is simpler to read, but it is too blunt: a "fightingDistance" meant for melee would also land on the archers. It would also run ReadKind several times over the same JSON, so one bad value would be reported once per fighter. Naming a base for each kind keeps the choice with the person tuning, and each entry is still read once.

The label is the one value I don't copy. It is the kind's display name, and a spear warrior that shows up under the Warrior's name because somebody shared its numbers would be a surprise. Everything else in Kind goes across: the radius, the acceleration and the whole Fight struct. An entry can still give its own "label", since ReadKind reads it after the copy.

Order matters. ForEachField goes through the entries as written, so a plain copy would see the Warrior's values only if its entry happened to come first. A result that depends on the order of JSON keys would be a trap. ReadKindAfterBase therefore reads the base's entry first, recursively, and a small map records which kinds have been started and which are finished. When the loop later reaches a kind that has already been read as a base, emplace finds its record and the function returns at once. Each entry is thus read a single time, and its problems are reported a single time.

The same map catches circles. If Warrior is based on SpearWarrior and SpearWarrior on Warrior, with Warrior written first, reading Warrior leads to SpearWarrior, which asks for Warrior again. That inner call returns immediately, Warrior's record is still false, and the problem is reported at SpearWarrior's "basedOn". SpearWarrior then keeps its earlier values plus its own fields, and Warrior copies from it. A kind based on itself takes the same path and is reported too. The recursion can't run away, because each kind is entered for real only once.

Here is an example. Suppose "units" holds SpearWarrior with "basedOn": "Warrior" and "fightingDistance": 1.1, followed by Warrior with "slotDistance": 0.8. Under the present lines "basedOn" is reported as a field that isn't allowed, and the spear warrior keeps the slot distance of 0.7 it copied from melee in DefaultKinds. Under the new lines Warrior is read first and gets 0.8, the spear warrior copies that, and its own entry sets the fighting distance to 1.1. Its label is still its own.

The "fightingDistance" in that example is there for a reason. Basing a kind on another replaces the values that DefaultKinds gave it, so a spear warrior based on the Warrior loses its longer reach of 1.1 unless the entry repeats it. I prefer this to a merge that tries to guess which defaults were deliberate, because the rule fits in one sentence. For archers it calls for more care: an entry that restores only the fighting distance would keep the melee detection radius. That remains a matter of tuning, and the comment in DefaultKinds should mention that the base's values replace the ones there.

A base that has no entry in the file is valid. Child returns nullopt silently for a missing optional field, the base counts as read, and the copy takes whatever its slot already holds. For an unknown base name I want the same text that an unknown key in "units" gets today, so I move that message into a constant and use it in both places without changing its wording. The name lookup moves into InfoNamed for the same reason. If "basedOn" isn't a text, String makes the report and HasText keeps a second one from following.

Files without "basedOn" should read as they do now. The entries are visited in the same order, each goes to ReadKind with the same slot, and an unknown key gives the same report. MakeUnit's callers, such as the producer buildings and the benches, are not affected, because the signatures and the shape of the settings stay as they are. Only the order of reports can differ, and only where "basedOn" is used, since a base's problems may come before those of an entry written earlier.

A test should pin down the example above with the two entries in both orders and expect identical settings. It should also check that the label survives, that a chain of three kinds passes a value through, and that a base absent from the file supplies its defaults. For the failures, an unknown name, a kind based on itself and a circle of two should each produce exactly one report, while the other fields of those entries still take effect.

@@ -5,7 +5,7 @@
  * before it creates an object, then assembles body, health, navigation and the fighter component
  * under an inactive root that it wakes last. Archers also receive a factory that calls MakeArrow
  * for their shots. DefaultKinds supplies the values that ReadSettings then overrides field by
- * field.
+ * field. A kind whose entry in the file says "basedOn" starts from another kind's values instead.
  */
 #include "game/content/UnitTemplates.h"
 
@@ -74,6 +74,18 @@
 const KindInfo* InfoOf(fl::UnitType type) {
     for (const KindInfo& k : kKinds)
         if (k.type == type) return &k;
+    return nullptr;
+}
+
+// Said of a name in the templates file that matches no row of the table.
+constexpr const char* kUnknownKind =
+    "unknown unit kind; expected Warrior, ArmoredKnight, Archer, HeavyKnight, "
+    "SpearWarrior or Worker";
+
+// The row of the kind that the templates file calls `name`; null for an unknown name.
+const KindInfo* InfoNamed(const std::string& name) {
+    for (const KindInfo& k : kKinds)
+        if (UnitTypeName(k.type) == name) return &k;
     return nullptr;
 }
 
@@ -143,7 +155,7 @@
 void ReadKind(const JsonReader& k, UnitTemplateSettings::Kind& kind) {
     k.AllowOnly({"label", "radius", "acceleration", "detectionRadius", "detectionRadiusWhenKillSomebody",
                  "fightingDistance", "attackAnimationLength", "attackDelay", "findFreeOpponent",
-                 "slotDistance"});
+                 "slotDistance", "basedOn"});  // ReadKindAfterBase deals with "basedOn"
     kind.Label = k.String("label", kind.Label);
     kind.Radius = TemplateValues::Positive(k, "radius", kind.Radius);
     // Too large a radius is cut down, not refused: 1.4 is reported and becomes 1. A value that
@@ -169,6 +181,46 @@
     f.attackDelay = TemplateValues::Positive(k, "attackDelay", f.attackDelay);
     f.findFreeOpponent = k.Bool("findFreeOpponent", f.findFreeOpponent);
     f.slotDistance = TemplateValues::Positive(k, "slotDistance", f.slotDistance);
+}
+
+// The kind that an entry names under "basedOn"; null when it names none. String reports a value that
+// isn't a text, so only an unknown name is reported here.
+const KindInfo* BaseOf(const JsonReader& k) {
+    const std::string name = k.String("basedOn", std::string());
+    if (!k.HasText("basedOn")) return nullptr;
+    const KindInfo* base = InfoNamed(name);
+    if (!base) k.Problem("basedOn", kUnknownKind);
+    return base;
+}
+
+// The kinds met so far while reading "units": false while a kind is being read, true once it is done.
+using KindsRead = std::map<fl::UnitType, bool>;
+
+// Reads a kind's entry once, after the entry of the kind it is based on, so the order in the file
+// doesn't matter. `units` is the object that holds the entries.
+void ReadKindAfterBase(const JsonReader& units, const KindInfo& info, UnitTemplateSettings& settings,
+                       KindsRead& read) {
+    if (!read.emplace(info.type, false).second) return;
+    if (auto k = units.Child(std::string(UnitTypeName(info.type)))) {
+        // The map already has an entry for each kind in the table, so this edits the defaults in
+        // place. For a kind left out of DefaultKinds, the brackets would add a blank entry with an
+        // empty label.
+        UnitTemplateSettings::Kind& kind = settings.Kinds[info.type];
+        if (const KindInfo* base = BaseOf(*k)) {
+            ReadKindAfterBase(units, *base, settings, read);
+            if (read[base->type]) {
+                // Everything but the display name, which stays the kind's own.
+                UnitTemplateSettings::Kind copy = settings.Kinds[base->type];
+                copy.Label = kind.Label;
+                kind = copy;
+            } else {
+                // The base is still being read further up: it waits for this very kind.
+                k->Problem("basedOn", "expected a kind that isn't itself based on this one");
+            }
+        }
+        ReadKind(*k, kind);
+    }
+    read[info.type] = true;
 }
 
 // The player's worker: no weapon and no body to be hit, only legs, a health to be used up and a tool.
@@ -206,7 +258,9 @@
     melee.findFreeOpponent = true;
     melee.slotDistance = 0.7f;  // two bodies' radii: an attacker stands in its slot touching its target
     // Spear and ranged fighters start as copies of the melee values, so a change above reaches
-    // them too unless they set the field themselves.
+    // them too unless they set the field themselves. A change in the templates file reaches only
+    // the kinds whose entries are "basedOn" the changed one, and the base's values then replace
+    // the ones given here.
     WarriorUnit::Settings spear = melee;
     spear.fightingDistance = 1.1f;
     WarriorUnit::Settings ranged = melee;
@@ -231,20 +285,13 @@
 // nothing.
 void UnitTemplates::ReadSettings(const JsonReader& root, UnitTemplateSettings& settings) {
     if (auto units = root.Child("units")) {
+        KindsRead read;
         units->ForEachField([&](const std::string& name, const JsonReader& parent) {
-            const KindInfo* info = nullptr;
-            for (const KindInfo& k : kKinds)
-                if (UnitTypeName(k.type) == name) info = &k;
-            if (!info) {
-                parent.Problem(name,
-                               "unknown unit kind; expected Warrior, ArmoredKnight, Archer, HeavyKnight, "
-                               "SpearWarrior or Worker");
-                return;
+            if (const KindInfo* info = InfoNamed(name)) {
+                ReadKindAfterBase(parent, *info, settings, read);
+            } else {
+                parent.Problem(name, kUnknownKind);
             }
-            // The map already has an entry for each kind in the table, so this edits the defaults
-            // in place. For a kind left out of DefaultKinds, the brackets would add a blank entry
-            // with an empty label.
-            if (auto k = parent.Child(name)) ReadKind(*k, settings.Kinds[info->type]);
         });
     }
     if (auto arrow = root.Child("arrow")) {
